The entry form tests for new childcare cases say too little about what a session leaves in the database. The second of two consecutive CSED cases is typed with the first person's birth date, and its row is not compared column by column, so a value left over from the lookup would go unnoticed. A case that is first refused as faulty and then put right should be covered up to its stored row. Closing the form should be shown to store nothing unfinished, while a case recorded earlier in the session stays. These rows go into the quarterly records.

The weak spot begins in typeCsedCase. It takes a TAJ and a name, but the birth date it types into meev is the fixed text 1990.05.05. Every case typed through this method therefore has the same birth date, whoever the person is.

That matters for the second case of the consecutive-serials test. The comment above that call says that the name and birth date just filled in are typed over with those of another person. The name does differ, but the birth date typed is the one the first person was stored with. The test therefore cannot tell a birth date that was typed over from one that the lookup left standing.

The comparison after the two cases has the same gap. The loop over expected reads first.value(column) only, so the second row gets no check of that kind. If the second case were stored with the first person's name or date, this loop would not notice it.

Concrete values make this plain. Today the lookup puts 1990.05.05 into meev, the method types 1990.05.05, and the row holds 1990-05-05 whether or not the typing had any effect. If the second case is typed with 1988.11.23, its row must hold 1988-11-23. A leftover from the lookup would give 1990-05-05 and fail.

I give typeCsedCase a third parameter, meev, with 1990.05.05 as its default. A call that passes two arguments keeps typing exactly what it types now, so the first case needs no change. A structure describing a whole case would be more general, but the other values depend on one another. The amount, for instance, has to match the daily base and the payment days. Varying those would mean asserting rules that this test does not set out to cover.

The second case then gets its own birth date and an evidently invented name, held in secondName because it is needed again for the row. Right after the typing I check the nev and meev fields. If typing over ever breaks, the failure then points at the field and not only at a database column much later.

For the second row I reuse the expected table instead of writing it out again. The three personal columns, taj, nev and szul_dat, are compared with the second person's values, and the loop skips them. Everything else was typed identically, so it must equal the table. That keeps one list of columns, and a column added to it later is checked in both rows. The comparison stays on strings, as it is for the first row.

The next gap is the path from a refused record to a stored one. The test of the faulty record ends with no rows and the log at 120. That proves the refusal, but not that the form can still store a case afterwards. A user who reads the error page puts the fields right and presses the same button again, and that is the normal way out of the situation.

The new test for this opens the period with last serial 120 and presses btnrogz on an untouched form, which must show the error page and leave the store alone. It then shows a valid case in the fields and presses the button again. The one box expected is the question about the next case, answered with No. After that there must be a single row with serial 121, and the log must stand at 121. If the refused attempt had used up a serial, the row would carry 122.

I need a valid case without going through the whole typing again. The test of the failed append already builds one: it takes ValidCsed, gives it the form's own key, and moves the dates and the amount into the third quarter. I move those lines into a fixture method, validCsedCase, so that the test calls it and keeps the same values. Showing the record sets the fields directly, which is enough here, because the subject is the record button and not the keyboard.

Closing the form is the third gap. The test of btnbezar compares the message boxes and sees the window disappear, but it ends there. The question warns that the present data will be lost, and nothing confirms that they really are not stored. I add a small check, expectNothingStored, which asks the form's stored(), looks for rows and reads the log serial. The Tfrmgy header describes stored() as telling whether a record was stored since the form was opened, so false is the right expectation there.

The opposite danger is closing after some work has been done. A user records one case, answers Yes, starts the next one and then gives up. The warning about losing data must concern only the unfinished case. So one more test records the valid case, checks that label29 shows 122, types 12 into metaj and leaves through btnbezar. It expects one row with serial 121, the log at 121, and stored() true.

In these tests the order around the boxes needs care. Each answer has to be queued before the action that raises the box, and the fixture reports an answer that is left over. After a box that leaves the window open I call reactivate(), because the window does not regain its activation by itself offscreen. In the test of the corrected case I also clear the recorded boxes after the error message, so that the final comparison covers only the closing question.

I leave some things out on purpose. I do not assert whether the error page is hidden again after a successful record, since that probably depends on how the form resets its pages and would need checking first. I also do not vary the payment dates or the daily base of the second case. No existing check is dropped, and the form itself needs no change. What the tests now pin down is that each completed case leaves exactly its own row, and that a refused or abandoned one leaves none.

@@ -34,8 +34,9 @@
         showForm();
     }
 
-    // A CSED case of the third quarter of 2023, typed field by field and ended with Enter.
-    void typeCsedCase(const QString& taj, const QString& nev) {
+    // A CSED case of the third quarter of 2023, typed field by field and ended with Enter. The
+    // person is the caller's choice; everything else is the same in every case typed here.
+    void typeCsedCase(const QString& taj, const QString& nev, const QString& meev = "1990.05.05") {
         // The order of these lines is the form's own focus order for CSED, because enter() asserts
         // that the focus is already on the named field. A failed assertion there leaves only
         // enter(), not this method, so one misplaced field brings a run of further failures.
@@ -43,7 +44,7 @@
         enter("nev", nev);
         enter("estatus", "1");
         enter("cbnem", "2");
-        enter("meev", "1990.05.05");
+        enter("meev", meev);
         enter("cbjogvtip", "1");
         enter("ejogvszam", "1");
         enter("megyvd", "2023.07.20");
@@ -62,6 +63,27 @@
         // queue the answer to the question before that.
         EXPECT_EQ(Focused(), field("btnrogz"));
     }
+
+    // The valid CSED case in the form's third quarter, for tests that set the fields directly.
+    domain::childcare::ChildcareRecord validCsedCase() {
+        domain::childcare::ChildcareRecord rec = domain::testing::ValidCsed();
+        // Takes over the period and serial the form has given, so the record shown belongs to the
+        // case being entered.
+        rec.key = form().record().key;
+        rec.taj = "123456788";
+        rec.varhszul = "2023.07.20";
+        rec.fk = "2023.07.01";
+        rec.fv = "2023.09.30";
+        rec.teljossz = 920000;
+        return rec;
+    }
+
+    // For a form opened with openCsed(): no case has reached the store, and no serial was used.
+    void expectNothingStored() {
+        EXPECT_FALSE(form().stored());
+        EXPECT_TRUE(rows(CaseKind::Csed).isEmpty());
+        EXPECT_EQ(logSerial(CaseKind::Csed), 120);
+    }
 };
 
 TEST_F(TfrmgyEntryTest, CsedCasesTypedOneAfterTheOtherTakeConsecutiveSerials) {
@@ -102,7 +124,11 @@
     // filled in are then typed over with those of another person.
     FocusField(field("metaj"));
     boxes.clearShown();
-    typeCsedCase("234567898", QStringLiteral("Szabó Ágnes"));
+    // Both differ from what the lookup filled in, so that a value left standing is noticed.
+    const QString secondName = QStringLiteral("Próba Ágnes");
+    typeCsedCase("234567898", secondName, "1988.11.23");
+    EXPECT_EQ(field<QLineEdit>("nev")->text(), secondName);
+    EXPECT_EQ(field<QLineEdit>("meev")->text(), "1988.11.23");
     // No closes the window, but the case itself is still stored: two rows are expected below.
     boxes.answer(MessageBox::Answer::No);
     PressEnter(Focused());
@@ -143,6 +169,19 @@
     };
     for (const auto& [column, value] : expected)
         EXPECT_EQ(first.value(column).toString(), value.toString()) << column;
+
+    // The second case has its own person; all else was typed as in the first.
+    const store::Row& second = stored[1];
+    EXPECT_EQ(second.value("taj").toString(), "234567898");
+    EXPECT_EQ(second.value("nev").toString(), secondName);
+    EXPECT_EQ(second.value("szul_dat").toString(), "1988-11-23");
+    const QStringList personal = {"taj", "nev", "szul_dat"};
+    for (const auto& [column, value] : expected) {
+        if (personal.contains(QLatin1String(column)))
+            continue;
+        EXPECT_EQ(second.value(column).toString(), value.toString()) << column;
+    }
+    EXPECT_TRUE(form().stored());
 }
 
 TEST_F(TfrmgyEntryTest, GyedCaseOverYearsStoresEveryDailyBase) {
@@ -316,6 +355,33 @@
     EXPECT_EQ(logSerial(CaseKind::Csed), 120);
 }
 
+TEST_F(TfrmgyEntryTest, FaultyRecordIsStoredOnceItIsPutRight) {
+    openCsed();
+    boxes.answer(MessageBox::Answer::Ok);
+    field<QPushButton>("btnrogz")->click();
+    EXPECT_TRUE(errorPageShown());
+    expectNothingStored();
+    reactivate();
+
+    form().fields().show(validCsedCase());
+    // Drops the message about the faulty record, so that only the closing question is compared.
+    boxes.clearShown();
+    boxes.answer(MessageBox::Answer::No);
+    field<QPushButton>("btnrogz")->click();
+    EXPECT_EQ(shownTexts(), QStringList{kNext});
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(form().stored());
+
+    // The refused attempt left no row behind and no gap in the serials.
+    const QList<store::Row> stored = rows(CaseKind::Csed);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("sorszam").toInt(), 121);
+    EXPECT_EQ(stored[0].value("taj").toString(), "123456788");
+    EXPECT_EQ(stored[0].value("tgysfv").toString(), "2023-09-30");
+    EXPECT_EQ(stored[0].value("teljossz").toString(), "920000");
+    EXPECT_EQ(logSerial(CaseKind::Csed), 121);
+}
+
 TEST_F(TfrmgyEntryTest, OngoingCaseOfTheFourthQuarterHasNoEnd) {
     form().openForNew(ChildcareKind::Gyed, openPeriod(CaseKind::Gyed, "2023", 4, 0));
     showForm();
@@ -339,17 +405,7 @@
 
 TEST_F(TfrmgyEntryTest, FailedAppendKeepsTheValuesAndTheSerial) {
     openCsed();
-    // The valid CSED case in the form's third quarter.
-    domain::childcare::ChildcareRecord rec = domain::testing::ValidCsed();
-    // Takes over the period and serial the form has given, so the record shown belongs to the case
-    // being entered.
-    rec.key = form().record().key;
-    rec.taj = "123456788";
-    rec.varhszul = "2023.07.20";
-    rec.fk = "2023.07.01";
-    rec.fv = "2023.09.30";
-    rec.teljossz = 920000;
-    form().fields().show(rec);
+    form().fields().show(validCsedCase());
     // The period was closed meanwhile: there is no open row to count the record in.
     store::PeriodLogRepository(db, CaseKind::Csed).naplo("2023", 3);
     boxes.answer(MessageBox::Answer::Ok);
@@ -383,6 +439,34 @@
               (QStringList{"Információ|Csak nyomógombbal lehet bezárni az ablakot!",
                            "Információ|Ha kilép, a mostani adatok elvesznek! Biztos benne?",
                            "Információ|Ha kilép, a mostani adatok elvesznek! Biztos benne?"}));
+    expectNothingStored();
+}
+
+TEST_F(TfrmgyEntryTest, ClosingLosesOnlyTheUnfinishedCase) {
+    openCsed();
+    form().fields().show(validCsedCase());
+    boxes.answer(MessageBox::Answer::Yes);
+    field<QPushButton>("btnrogz")->click();
+    reactivate();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(label("label29"), "122");
+
+    // The next case is begun and given up.
+    Type(field("metaj"), "12");
+    boxes.answer(MessageBox::Answer::Yes);
+    QTest::mouseClick(field("btnbezar"), Qt::LeftButton);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(shownTexts(),
+              (QStringList{kNext,
+                           "Információ|Ha kilép, a mostani adatok elvesznek! Biztos benne?"}));
+
+    // The case recorded before stays, and the serial 122 shown for the next one is not used.
+    EXPECT_TRUE(form().stored());
+    const QList<store::Row> stored = rows(CaseKind::Csed);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("sorszam").toInt(), 121);
+    EXPECT_EQ(stored[0].value("taj").toString(), "123456788");
+    EXPECT_EQ(logSerial(CaseKind::Csed), 121);
 }
 
 } // namespace
